startup_probe reports medians only. The value of each single run is gone when the probe ends, so a slow phase of the machine or a second cluster of start-up times cannot be recognised. If a run fails, the results of the runs before it are lost as well.

Add an option `--samples FILE` that saves the start-up time and memory of every measured run as tab-separated text, in the order the runs took place, and keeps those already taken when a later run fails. An unwritable FILE must be an error before measuring starts. Without the option, the output stays as it is.

The probe's result is a line per program with medians, plus the startup ratio for the first two programs. That is a good summary, but it is the only thing that leaves the process. The individual values go into `map_ms` and `rss_kib` of each `Program`, and they vanish when `main` returns.

This matters because the runs are interleaved on purpose, so that a slow phase of the machine hits all programs alike. Whoever reads the medians cannot check whether such a phase occurred. Suppose one program takes 40, 41, 42, 80 and 82 ms in five runs, and another takes 42 ms five times. Both have a median of 42 ms, so the two report lines show the same start-up time. The first program clearly has two modes, and today nothing reveals that.

There is a second loss. In `main`, `Report` follows `Run` inside the same `try` block, so any exception from `Run` skips `Report` and goes straight to the handler. If a program fails in round 15 of 20, the 14 complete rounds before it leave no trace. For a benchmark that waits for each program to map its window, that is an annoying amount of work to repeat.

One remedy would be to print more statistics, such as quartiles or extremes, in the report lines. I decide against it, because scripts may well read those lines, and because any fixed set of statistics again hides the order of the runs. The raw values answer all these questions, and a spreadsheet or a short script can do the rest. So the existing output stays untouched and the values go to a separate file, only when `--samples` is given.

The format is tab-separated text with a header line: `run`, `program`, `map_ms` and `rss_kib`. The rows are in the order of measurement, which makes a slow phase visible as neighbouring slow rows across programs. For the first program above, under the name `a`, the third round gives a row with 3, `a`, 42.000 and its resident size, for instance 18432. The fourth round gives 4, `a`, 80.000 and its size. The jump that the median conceals is then plain to see.

The times are written in fixed notation with three decimals. The stream's default of six significant digits would be enough for most start-up times, but it would turn a resident size of 1048576 KiB into 1.04858e+06. I therefore cast the size to `long`, which also suits a figure that the kernel reports in whole KiB. The unit stays KiB rather than the MiB of the report, and the column name says so.

When to write is the more interesting choice. Writing everything after `Run` returns would be simplest, but it would lose the values in exactly the failure case described above. Instead, `Run` hands each sample over as soon as `MeasureOnce` returns for that program. If a later run throws, the rows of the earlier runs are already in the file, and the error message and exit status are the same as before.

Keeping one stream open for the whole session would be natural, but the probe forks and executes the programs it measures. An open `std::ofstream` would probably be inherited by each of them, since the standard library does not promise to close it on exec. I want the measured programs to start in the same state with and without the option. So `SampleFile` opens the file for appending, writes one row and closes it again. This happens between two measurements, outside the timed interval, and costs next to nothing compared with starting a program.

The file is created with its header in the constructor, which `main` runs inside the `try` block just before `Run`. A mistyped directory therefore produces a message of the form "cannot write PATH" and status 1 before any program is started, rather than after the warm-up round. An existing file is overwritten, and the comment at the top says so. A relative path refers to the probe's own working directory, because the change into a temporary directory presumably happens only in the forked child.

`Finish` closes the stream before testing it, so that an error which only shows up on flushing, such as a full disk, is noticed too. A write error in the middle of a session ends it. I prefer that to continuing, because someone who asks for the samples would otherwise get a file with silent gaps. At that point `MeasureOnce` has already returned, so the measured program should no longer be running.

The warm-up round stays out of the file. `Run` clears the vectors after it, and only the loop over `runs` calls `Add`, so the numbering starts at 1 with the first measured round. The path is a `std::optional<std::string>` rather than a string that is empty by default. That way an empty argument, perhaps from an unset shell variable, is reported as an unwritable file and not taken as a request for no file. `--samples` as the last argument without a value fails the `i + 1 < argc` test like the other options and, as it contains no equals sign, ends in `Usage`. The usage text and the comment at the top have to mention the new option.

A test needs a small X program to measure. With two programs and `--runs 3`, it should pin down one header and six rows, with the names alternating and the run numbers going 1, 1, 2, 2, 3, 3. A program that maps a window a few times and then exits early should leave the earlier rows in place while the probe returns 1. A path in a missing directory should fail without starting any program, and a call without the option should create no file.

@@ -1,7 +1,8 @@
 // startup_probe: how long a program takes from its start until its first window
 // is mapped, and how much memory it holds once the window is shown.
 //
-//   startup_probe [--runs N] [--locale LOCALE] NAME=PROGRAM NAME=PROGRAM ...
+//   startup_probe [--runs N] [--locale LOCALE] [--samples FILE]
+//                 NAME=PROGRAM NAME=PROGRAM ...
 //
 // It starts an Xvfb display of its own, then runs the programs in turn, N times
 // each (default 20), interleaved so that a slow phase of the machine hits all of
@@ -17,6 +18,12 @@
 //
 // It prints a line per program (medians), and for the first two programs
 //   startup ratio (FIRST/SECOND): X.XX
+//
+// With --samples it also writes the values of every measured run to FILE, as
+// tab-separated text with a header line, in the order the runs took place. That
+// shows what the medians hide: a slow phase of the machine, or a program with
+// two typical start-up times. An existing FILE is overwritten. Each run is
+// written as soon as it is over, so a later failure does not lose it.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -156,7 +163,43 @@
   program.rss_kib.push_back(*rss);
 }
 
-void Run(int runs, const std::string& locale, std::vector<Program>& programs) {
+// The file named by --samples; without a path it does nothing.
+//
+// The file is open only while something is written to it, so that the measured
+// programs do not inherit its descriptor.
+class SampleFile {
+ public:
+  // Creates the file with its header line, so that a bad path is noticed before
+  // the measuring starts.
+  explicit SampleFile(const std::optional<std::string>& path) : path_(path) {
+    if (!path_) return;
+    std::ofstream file(*path_);
+    file << "run\tprogram\tmap_ms\trss_kib\n";
+    Finish(file);
+  }
+
+  // Appends the latest values of the program.
+  void Add(int run, const Program& program) const {
+    if (!path_) return;
+    std::ofstream file(*path_, std::ios::app);
+    file.precision(3);
+    file << std::fixed << run << '\t' << program.name << '\t' << program.map_ms.back() << '\t'
+         << static_cast<long>(program.rss_kib.back()) << '\n';
+    Finish(file);
+  }
+
+ private:
+  // Closes first: a full disk may show only when the buffer is flushed.
+  void Finish(std::ofstream& file) const {
+    file.close();
+    if (!file) Fail("cannot write " + *path_);
+  }
+
+  std::optional<std::string> path_;
+};
+
+void Run(int runs, const std::string& locale, const SampleFile& samples,
+         std::vector<Program>& programs) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) Fail("cannot open the Xvfb display");
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -169,7 +212,10 @@
     program.rss_kib.clear();
   }
   for (int run = 0; run < runs; ++run) {
-    for (Program& program : programs) MeasureOnce(display, locale, program);
+    for (Program& program : programs) {
+      MeasureOnce(display, locale, program);
+      samples.Add(run + 1, program);
+    }
   }
   XCloseDisplay(display);
 }
@@ -190,7 +236,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: startup_probe [--runs N] [--locale LOCALE] NAME=PROGRAM NAME=PROGRAM ...\n");
+               "usage: startup_probe [--runs N] [--locale LOCALE] [--samples FILE]\n"
+               "                     NAME=PROGRAM NAME=PROGRAM ...\n");
   return 2;
 }
 
@@ -199,6 +246,7 @@
 int main(int argc, char** argv) {
   int runs = 20;
   std::string locale = "C";
+  std::optional<std::string> samples_path;
   std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -206,6 +254,8 @@
       runs = std::atoi(argv[++i]);
     } else if (argument == "--locale" && i + 1 < argc) {
       locale = argv[++i];
+    } else if (argument == "--samples" && i + 1 < argc) {
+      samples_path = argv[++i];
     } else if (const auto equals = argument.find('='); equals != std::string::npos) {
       programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}, {}});
     } else {
@@ -217,7 +267,8 @@
   const pid_t xvfb = StartXvfb();
   int status = 0;
   try {
-    Run(runs, locale, programs);
+    const SampleFile samples(samples_path);
+    Run(runs, locale, samples, programs);
     Report(runs, programs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_probe: %s\n", error.what());
